The answer methods of WebContentsSender are full of bare numbers whose meaning the reader has to know already. Trace channels appear as 136 and 184, refusals and acceptances as 0 and 1, and in auth the 0 means the opposite: go ahead. A returned 1 is sometimes a result code and sometimes "redirect followed". Make these values, and the choice between confirmation types, readable where they are used, including the refusals sent when a control goes. What hosts receive back, what the continuations are given, and the trace output must stay exactly as they are.

The answer methods translate what a host says into what a network continuation expects, and they do it in raw integers. In cookie, a 0 handed to m_cookieDecision is a refusal. In auth, a decision of 0 is the one case in which the user id and password go on. Both methods then return 1, which is neither of those things but a success code. Nothing at the point of use tells these meanings apart, so a maintainer has to remember which convention applies in which method.

The polarity of auth is the strongest reason to act. The present call writes decision ? nullptr : userId and the same again for password, so the reader must notice that a true condition is the one that withholds the credentials. Somebody used to the accept arguments elsewhere in the class could easily read that the wrong way round. I want the code to say outright that one particular value sends credentials and that any other value does not.

The accept arguments have a difference of their own. In redirect and in both known branches of confirm, any value other than 0 counts as acceptance. The cookie method accepts exactly 1 and turns everything else into a refusal, as its comment says. I regard that difference as deliberate and have to preserve it, so a single normalising function applied everywhere would be wrong. verdictOf therefore covers the non-zero rule, and cookie keeps its own comparison with the reason stated beside it.

For the values that go to the continuations I use a small enum, Verdict, with VERDICT_REFUSE as 0 and VERDICT_ACCEPT as 1. It has int32_t as its underlying type and is unscoped, so it converts implicitly to the integer parameters of the continuations and to the int32_t that redirect returns. An enum class would need a static_cast at each of those calls, which would replace one kind of noise with another. A bool would read well inside the class, but the continuations take integers, so the meaning would be lost again at the call.

The value for auth gets a separate constant, AUTH_SEND_CREDENTIALS, instead of a place in Verdict. Putting it in the same enum would suggest that the two sets of values can be exchanged, and that is exactly the confusion I want to remove. The method then clears userId and password when the decision differs from that constant, and passes the decision on unmodified. Both parameters are local copies of the host's pointers, so setting them to null has no effect on the host's strings.

An abandoned login shows that this is equivalent. With auth(1, "user", "pw") the present lines evaluate the conditional as true and call m_auth with 1 and two null pointers. Under the new lines 1 differs from AUTH_SEND_CREDENTIALS, both pointers are cleared, and m_auth gets the same 1 and two nulls. With a decision of 0 the strings go through in both forms. The test of takeAnswer and m_auth still comes first, so a turned-down answer returns before any of this.

The value 2 shows the two acceptance rules side by side. On a sender with a redirect continuation and no answer yet, redirect(2) passes 1 to m_redirect and returns 1 today, and verdictOf(2) gives VERDICT_ACCEPT, which is also 1. For cookie(2, value) the present expression accept == 1 ? 1 : 0 yields 0. The new comparison with VERDICT_ACCEPT fails in the same way and yields VERDICT_REFUSE, again 0. I compute that verdict before takeAnswer is called, which is harmless because the computation has no side effects.

The names for the other numbers exist already, so I do not invent any. The debug header declares QVBAL_TRACE_DEBUG as 136 and QVBAL_TRACE_ERROR as 184, and the control's interface header declares WEBCONTROL_OK as 1. I use WEBCONTROL_OK for the returns of auth, cookie and confirm, where 1 only reports that the call was handled. The redirect method is different: its result says whether the redirect is followed, so it returns VERDICT_REFUSE on the early exit and the computed verdict otherwise.

The confirm method picks its behaviour by comparing type with CONFIRM_CERTIFICATE and then CONFIRM_PDP_OTHERUSE, each in its own if block with its own return, and the unknown case is whatever is left at the end. That is a switch written by hand. As a real switch the three outcomes stand at the same level, the unknown type becomes a visible default, and one return serves them all. The default branch must still call takeAnswer, because the comment there explains that an answer to a notice marks the sender as done for liveCount.

In detachAll the bare 0 appears twice, once as the decision for an open cookie question and once for an open certificate question. Both become VERDICT_REFUSE, which matches what the comment above the certificate call says in words. I leave the conditions around them alone. It is tempting to rebuild this loop on takeAnswer, but that would set m_answered before the continuations run instead of after them. Such a change of order has nothing to do with readability.

The new names belong in an unnamed namespace at the top of this source file, because no caller needs them and hosts go on passing plain integers. The format strings keep their exact text, including the capital C in "WebContentsSender::Confirm Unknown Type", since someone may be searching traces for it. I also keep the (int) casts in the trace calls: int32_t is not the same type as int on every toolchain, and the format attribute on QVBalDebug checks the arguments.

No test expectation should need to move, and the existing sender tests have to pass as they are. If I wanted to pin the conventions down further, the useful cases would be the values at which the rules part. These are cookie with 2 giving a refusal, redirect with 2 giving 1, auth with a non-zero decision giving null credentials, and confirm with an unknown type lowering liveCount by one for an open sender. Each of these holds for the present lines as well, so such cases would guard the rewrite rather than describe new behaviour.

@@ -12,6 +12,25 @@
 #include <new>
 
 namespace WebControl {
+
+namespace {
+
+// What the cookie, certificate, redirect and data connection continuations take.
+enum Verdict : int32_t {
+    VERDICT_REFUSE = 0,
+    VERDICT_ACCEPT = 1,
+};
+
+// The password continuation counts the other way: 0 goes ahead, any other decision abandons.
+constexpr int32_t AUTH_SEND_CREDENTIALS = 0;
+
+// The verdict for a host's accept argument of which any value but 0 accepts.
+Verdict verdictOf(int32_t accept)
+{
+    return accept ? VERDICT_ACCEPT : VERDICT_REFUSE;
+}
+
+} // namespace
 
 std::vector<WebContentsSender*>& WebContentsSender::table()
 {
@@ -45,10 +64,10 @@
         if (sender->m_owner != owner)
             continue;
         if (!sender->m_answered && sender->m_cookieDecision)
-            sender->m_cookieDecision(sender->m_context, sender->m_request, 0, sender->m_cookie);
+            sender->m_cookieDecision(sender->m_context, sender->m_request, VERDICT_REFUSE, sender->m_cookie);
         // An open certificate question holds the request manager's queue: it is refused.
         if (!sender->m_answered && sender->m_certificate)
-            sender->m_certificate(sender->m_request, 0);
+            sender->m_certificate(sender->m_request, VERDICT_REFUSE);
         // With no owner and the answer marked as given, takeAnswer turns down whatever the host
         // still sends.
         sender->m_owner = nullptr;
@@ -72,12 +91,16 @@
 int32_t WebContentsSender::auth(int32_t decision, const char* userId, const char* password)
 {
     // The decision only: credentials never go into a trace.
-    QVBalDebug(136, "WebContentsSender::auth Decision[%d] \n", (int)decision);
+    QVBalDebug(QVBAL_TRACE_DEBUG, "WebContentsSender::auth Decision[%d] \n", (int)decision);
     if (!takeAnswer() || !m_auth)
-        return 1;
-    // A decision other than 0 sends no credentials on, whatever the host passed.
-    m_auth(m_context, m_request, decision, decision ? nullptr : userId, decision ? nullptr : password);
-    return 1;
+        return WEBCONTROL_OK;
+    // Any other decision sends no credentials on, whatever the host passed.
+    if (decision != AUTH_SEND_CREDENTIALS) {
+        userId = nullptr;
+        password = nullptr;
+    }
+    m_auth(m_context, m_request, decision, userId, password);
+    return WEBCONTROL_OK;
 }
 
 int32_t WebContentsSender::redirect(int32_t accept)
@@ -85,41 +108,45 @@
     // The continuation is tested first, so a redirect answer to another kind of question does not
     // use up the sender.
     if (!m_redirect || !takeAnswer())
-        return 0;
-    QVBalDebug(136, "WebContentsSender::redirect Accept[%d] \n", (int)accept);
-    int32_t follow = accept ? 1 : 0;
-    m_redirect(m_context, m_request, m_appData, follow);
-    return follow;
+        return VERDICT_REFUSE;
+    QVBalDebug(QVBAL_TRACE_DEBUG, "WebContentsSender::redirect Accept[%d] \n", (int)accept);
+    const Verdict verdict = verdictOf(accept);
+    m_redirect(m_context, m_request, m_appData, verdict);
+    return verdict;
 }
 
 int32_t WebContentsSender::cookie(int32_t accept, const char*)
 {
-    QVBalDebug(136, "WebContentsSender::cookie Accept[%d] \n", (int)accept);
-    // Accepting takes exactly 1; another value, such as 2, is passed on as a refusal.
+    QVBalDebug(QVBAL_TRACE_DEBUG, "WebContentsSender::cookie Accept[%d] \n", (int)accept);
+    // Not verdictOf: accepting a cookie takes exactly 1; another value, such as 2, is passed on
+    // as a refusal.
+    const Verdict verdict = accept == VERDICT_ACCEPT ? VERDICT_ACCEPT : VERDICT_REFUSE;
     if (takeAnswer() && m_cookieDecision)
-        m_cookieDecision(m_context, m_request, accept == 1 ? 1 : 0, m_cookie);
-    return 1;
+        m_cookieDecision(m_context, m_request, verdict, m_cookie);
+    return WEBCONTROL_OK;
 }
 
 int32_t WebContentsSender::confirm(int32_t type, int32_t accept)
 {
-    if (type == CONFIRM_CERTIFICATE) {
-        QVBalDebug(136, "WebContentsSender::confirm CONFIRM_CERTIFICATE \n");
+    switch (type) {
+    case CONFIRM_CERTIFICATE:
+        QVBalDebug(QVBAL_TRACE_DEBUG, "WebContentsSender::confirm CONFIRM_CERTIFICATE \n");
         if (takeAnswer() && m_certificate)
-            m_certificate(m_request, accept ? 1 : 0);
-        return 1;
+            m_certificate(m_request, verdictOf(accept));
+        break;
+    case CONFIRM_PDP_OTHERUSE:
+        QVBalDebug(QVBAL_TRACE_DEBUG, "WebContentsSender::confirm CONFIRM_PDP_OTHERUSE \n");
+        if (takeAnswer() && m_dataConnection)
+            m_dataConnection(m_context, verdictOf(accept));
+        break;
+    default:
+        QVBalDebug(QVBAL_TRACE_ERROR, "WebContentsSender::Confirm Unknown Type(%d) \n", (int)type);
+        // A notice has no continuation, so an answer to it just marks the sender as done and
+        // liveCount stops counting it.
+        takeAnswer();
+        break;
     }
-    if (type == CONFIRM_PDP_OTHERUSE) {
-        QVBalDebug(136, "WebContentsSender::confirm CONFIRM_PDP_OTHERUSE \n");
-        if (takeAnswer() && m_dataConnection)
-            m_dataConnection(m_context, accept ? 1 : 0);
-        return 1;
-    }
-    QVBalDebug(184, "WebContentsSender::Confirm Unknown Type(%d) \n", (int)type);
-    // A notice has no continuation, so an answer to it just marks the sender as done and liveCount
-    // stops counting it.
-    takeAnswer();
-    return 1;
+    return WEBCONTROL_OK;
 }
 
 } // namespace WebControl
